The window frame tests check what the window manager is told about captions, decorations and allowed actions, but not the size limits it is given. A dialog could lose its fixed size hints and the tests would still pass, because the decoration hints alone can rule out resizing. We want each tested dialog's minimum and maximum size, as read back from the X server, to match its client size, and the dialog to be announced as modal. The main window should be announced with its own size limits, before and after resizing, and be reported as resizable.

The dialog test reads the caption, the Motif hints and the allowed actions from the X server. It then requires that the actions contain neither `_NET_WM_ACTION_RESIZE` nor `_NET_WM_ACTION_MAXIMIZE`. That is the window manager's conclusion, and it can reach it in more than one way. The size the dialog was fixed at is never compared with anything.

The Motif hints show why this matters. The test expects `0x3, 0x4, 0xa, 0x0, 0x0`, where `0x4` in the functions field permits moving only. A window manager that honours this field drops the resize action by itself. If a dialog stopped sending a minimum and a maximum size, the expected Motif string would be unchanged and the resize action could still be absent. Every present check would then pass although the size hints were gone.

The property that carries the limits is `WM_NORMAL_HINTS`. The existing helper cannot read it, because `windowProperty` accepts only output that starts with the property name followed by " = ". For size hints, xprop prints the name, a colon and then one line per hint. Passing this property to `windowProperty` would give an empty string whether or not the limits were set.

So the xprop call and the parsing have to come apart. I move the process handling into `xpropOutput`, which returns the trimmed text, and `windowProperty` keeps its prefix rule on top of that text. Its present callers get the same values as before. Relaxing the prefix rule inside `windowProperty` would be shorter, but `managed` depends on an empty result for a property that is not set, and a looser rule could let a "not found" line through as a value.

`sizeLimits` then looks for the lines labelled "program specified minimum size" and "program specified maximum size" and reads the two numbers separated by "by". A missing line needs a defined meaning. I give it the value that a widget without that limit has, which is 0 by 0 for the minimum and `QWIDGETSIZE_MAX` in both directions for the maximum. The main window can then be compared directly with its own `minimumSize()` and `maximumSize()`, whether or not it has an upper limit.

Take a dialog that is 300 by 200 at a device pixel ratio of 1. For its size hints xprop prints a line with "program specified minimum size: 300 by 200" and a matching maximum line. `windowProperty` returns an empty string for this output because the " = " prefix is absent. `sizeLimits` returns 300 by 200 for both limits, and both equal the dialog's size.

Now suppose the same dialog loses its fixed size and sends neither line. The caption and Motif checks do not notice, and the action check may not notice either. Under the new checks the minimum reads as 0 by 0, so the comparison with 300 by 200 fails at once, and the failure message gives both sizes.

Units need care. X window properties are in device pixels, while the sizes a `QWidget` reports are in device-independent pixels. With a scale factor of 1.25, a widget size of 300 by 200 is sent as 375 by 250. A test that ignored this would pass or fail according to the DPI of the X server, and the virtual servers used for such tests do not all report 96. I therefore convert the widget's size with `devicePixelRatioF()` before comparing.

The converted size is also bounded by `QWIDGETSIZE_MAX`. Without the bound, an unlimited maximum multiplied by 1.25 would be larger than the value chosen for a missing line, and the comparison would fail for no good reason. Qt applies a similar bound before it decides whether to send a maximum, so an unlimited window has no maximum line at any scale factor of 1 or more.

For the dialogs I compare both limits with the actual client size, not with `minimumSize()` and `maximumSize()`. `DialogForm` promises to fix the client size at what the resource gave, so the two limits must be equal to each other and to the size the user gets. Comparing with the widget's own limits would still pass for a dialog that had become resizable. The values have to be read while `exec()` is running, alongside the caption and actions, because the dialog is hidden once `accept()` is called.

The modal state belongs in the same reading. The test opens each dialog with `exec()`, which makes it modal for the application, and Qt announces this as `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`. The state may hold other atoms as well, such as the focused one, so I check that it contains the modal atom and do not compare the whole list. On failure the message shows the complete state.

The main window needs a different expectation, because its `minimumSize()` and `maximumSize()` need not be equal. `TForm1` declares `applyMinimumOuterSize`, so its minimum probably depends on the frame and may settle only after the window manager has added one. Retrying comparisons suit this, since each attempt reads both the property and the widget again. They also let Qt flush pending requests, which a single blocking xprop call would not do.

I also require `_NET_WM_ACTION_RESIZE` for the main window. This gives the dialog check a counterpart: it shows that the window manager does list the action for a window that may be resized, so its absence for a dialog means something. I repeat the limit comparisons after resizing to 800 by 600 and to 600 by 447, because a resize must not leave stale limits with the window manager. The new slot runs after `anchoredControlsFillTheClientArea`, since that test has a check labelled "at start" and should not find the window already resized by another test.

The tests should pin down the limits each window announces, not how the window manager uses them while a user drags a border. I leave out the exact minimum of the main window as a literal number, because it probably varies with the frame and would tie the test to one theme. The existing caption, Motif and action checks stay as strict as they are. A failure in the limits then points at the size hints and not at the decorations.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QProcess>
+#include <QRegularExpression>
 
 class tst_WindowFrames : public QObject
 {
@@ -24,15 +25,15 @@
     void initTestCase();
     void mainWindow();
     void anchoredControlsFillTheClientArea();
+    void mainWindowSizeLimits();
     void dialogs_data();
     void dialogs();
 };
 
 namespace {
 
-// The value of one property of window @p window as xprop prints it, after "NAME = "; empty when the
-// property is not set.
-QString windowProperty(WId window, const char *name)
+// All that xprop prints about one property of window @p window; empty when xprop does not finish.
+QString xpropOutput(WId window, const char *name)
 {
     QProcess xprop;
     // UTF-8 text as it is, whatever locale the session has.
@@ -43,9 +44,47 @@
         QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), QString::fromLatin1(name) });
     if (!xprop.waitForFinished(10000))
         return {};
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The value of one property of window @p window as xprop prints it, after "NAME = "; empty when the
+// property is not set.
+QString windowProperty(WId window, const char *name)
+{
+    const QString out = xpropOutput(window, name);
     const QString prefix = QString::fromLatin1(name) + QStringLiteral(" = ");
     return out.startsWith(prefix) ? out.mid(prefix.size()) : QString();
+}
+
+// The smallest and the largest client size the window manager is told of, in device pixels. A limit
+// it is not told of has the value that a widget without that limit has.
+struct SizeLimits
+{
+    QSize minimum{ 0, 0 };
+    QSize maximum{ QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+};
+
+// The size on the line of @p hints that starts with @p label, or @p unset when there is no such line.
+QSize hintedSize(const QString &hints, const char *label, QSize unset)
+{
+    const QRegularExpression line(QStringLiteral("%1: (\\d+) by (\\d+)").arg(QLatin1String(label)));
+    const QRegularExpressionMatch match = line.match(hints);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : unset;
+}
+
+SizeLimits sizeLimits(WId window)
+{
+    // xprop prints the size hints as one line of text each, not as "NAME = value".
+    const QString hints = xpropOutput(window, "WM_NORMAL_HINTS");
+    const SizeLimits unset;
+    return { hintedSize(hints, "program specified minimum size", unset.minimum),
+             hintedSize(hints, "program specified maximum size", unset.maximum) };
+}
+
+// A size of @p widget in the device pixels that the X server counts in.
+QSize devicePixels(const QWidget *widget, QSize size)
+{
+    return (size * widget->devicePixelRatioF()).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 // Waits until the window manager has taken the window in (it then lists the window's actions).
@@ -107,6 +146,27 @@
     }
 }
 
+void tst_WindowFrames::mainWindowSizeLimits()
+{
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(managed(Form1->winId()));
+    const auto told = [] { return sizeLimits(Form1->winId()); };
+    // The limits may settle only once the window has its frame, so both sides are read until they agree.
+    QTRY_COMPARE(told().minimum, devicePixels(Form1, Form1->minimumSize()));
+    QTRY_COMPARE(told().maximum, devicePixels(Form1, Form1->maximumSize()));
+    // Unlike the dialogs, the main window can be resized.
+    const QString actions = windowProperty(Form1->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+    // Resizing leaves no stale limits with the window manager.
+    for (const QSize size : { QSize(800, 600), QSize(600, 447) }) {
+        Form1->resize(size);
+        QTest::qWait(300);
+        QTRY_COMPARE(told().minimum, devicePixels(Form1, Form1->minimumSize()));
+        QTRY_COMPARE(told().maximum, devicePixels(Form1, Form1->maximumSize()));
+    }
+}
+
 void tst_WindowFrames::dialogs_data()
 {
     QTest::addColumn<QDialog *>("dialog");
@@ -127,7 +187,9 @@
 {
     QFETCH(QDialog *, dialog);
     QFETCH(QString, caption);
-    QString name, motif, actions;
+    QString name, motif, actions, state;
+    SizeLimits limits;
+    QSize clientSize;
     bool wasManaged = false;
     QTimer::singleShot(0, dialog, [&] {
         if (QTest::qWaitForWindowExposed(dialog) && managed(dialog->winId())) {
@@ -135,6 +197,9 @@
             name = windowProperty(dialog->winId(), "_NET_WM_NAME");
             motif = windowProperty(dialog->winId(), "_MOTIF_WM_HINTS");
             actions = windowProperty(dialog->winId(), "_NET_WM_ALLOWED_ACTIONS");
+            state = windowProperty(dialog->winId(), "_NET_WM_STATE");
+            limits = sizeLimits(dialog->winId());
+            clientSize = devicePixels(dialog, dialog->size());
         }
         dialog->accept();
     });
@@ -144,6 +209,11 @@
     QCOMPARE(name, QLatin1Char('"') + caption + QLatin1Char('"'));
     // Functions: moving only; decorations: border and title, no menu, no minimise or maximise.
     QCOMPARE(motif, QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0"));
+    // The client size is fixed: the smallest and the largest size are both the one the dialog has.
+    QCOMPARE(limits.minimum, clientSize);
+    QCOMPARE(limits.maximum, clientSize);
+    // The dialog blocks the program's other windows, and the window manager knows it.
+    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(state));
     // The window manager agrees that a fixed dialog neither resizes nor maximises.
     QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
     QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
